Several read-only calls on the C API do more work than their answers need. Asking for a handful of loop points measures the whole render twice. The loop tail calls move through the song in a fixed order wherever playback stands, which often means skipping the same frames again, and they measure track levels that are then thrown away. Asking which tracks have notes checks records that play can never reach. Hosts probably make these calls while loading a song, so the waste delays the start. Please cut the repeated work. Results, statuses, playback position and reported levels must stay exactly as they are.

I start with tamsel_renderer_wraps, because its waste is the easiest to see. The first run of measure_render_length gets a WrapList with no array and capacity 0, so it only counts. If the caller gave room and at least one wrap exists, a second run over the same render stores the frames. A caller with capacity 2 on a render with three wraps therefore pays for two complete measurements to receive two numbers.

The reason for that order is sound and I have to keep it: a render that turns out too long must leave the caller's array as it was. That only forbids writing into the caller's array before the status is known. It does not forbid remembering the frames elsewhere during the first run. A small array on the stack does this, and the frames are copied out once the status is TAMSEL_OK.

I choose 64 frames for that array, which is 512 bytes of stack. A heap list that grows would cover any number of wraps in one run, but the header promises that no function outside loading, creating, preparing, rendering and seeking allocates, so that is ruled out. When more than 64 frames have to be stored, the second run stays, limited to the measured length as today.

The test for the second run has to use the number of frames to store, not the number of wraps. With 500 wraps and capacity 10, only ten frames are wanted and all ten are already in the stack array, so one run is enough. With 70 wraps and capacity 100, 70 frames are wanted and the second run is needed. In the three-wrap example with capacity 2, the stack array holds all three frames, two are copied, and *count is still 3. With capacity 0 nothing is copied, so a null wraps pointer never reaches memcpy.

The loop tail is the larger piece. tamsel_renderer_loop_tail_int32 renders the stretch before the loop end, then the stretch before the loop start, and then seeks back to where the caller was. The engine's seek restarts from frame 0 when the target lies behind and skips forward otherwise. The second stretch always lies behind the first, so the present order always costs a restart in the middle.

Take start 48000, end 240000 and a crossfade of 1440 frames, so the stretches begin at 238560 and 46560. From position 0 the present code skips 238560 frames, restarts, skips 46560, and returns to 0. That is 285120 skipped frames. Rendering the lead-in first skips 46560, then only 190560 more from frame 48000, which makes 237120. The saving is exactly the 48000 frames of the intro.

Simply swapping the two stretches would be wrong, though. The public header's recipe renders everything before the tail and then asks for the tail, so the position is then 238560. There the present order is the good one: the first seek goes nowhere, the restart skips 46560, and the way back skips 190560. With the lead-in first, the way back to 238560 would need a second restart and would skip all 238560 frames again.

Working through the possible positions gives a simple rule. From the loop start up to the first frame of the tail, the tail goes first. Before the loop start and from the loop end on, the lead-in first is cheaper. Strictly between the tail's first frame and the loop end, the two orders cost the same. At position 300000, for example, the present order skips 537120 frames and the other skips 297120. So one comparison against the two bounds decides it, and I need no cost arithmetic, which could overflow for the huge positions an endless render can reach. An endless render may also shorten some seeks by jumping, so there the counts are probably only estimates, but the choice of order never affects the samples.

The samples cannot depend on the order, because a seek is defined to give exactly the frames that a render from the start gives. Each stretch goes into its own buffer, and the difference and the crossfade are computed only after both buffers are filled.

The levels are the other cost in the tail. The present code saves track_peaks and puts them back, so the peaks recorded during the stretches are discarded. If the caller has levels enabled, the stretches are still rendered with measuring on, and that probably means mixing each track separately. I switch measure_levels off for the stretches and restore it afterwards. I set the field directly, as this code already does with track_peaks. The output is documented to be the same either way.

That makes three things to put back: position, switch and peaks. I group them in one small struct, with one function that sets the playback aside and one that takes it up again. The order inside the second function matters: the seek clears the levels, so the saved peaks must be copied back after it. With a crossfade of 0 neither function runs, so a song that wraps at frame 0 leaves the renderer untouched.

render_stretch also writes its buffer twice: it zeroes every frame and then renders over them. The render call returns how many frames it stored, so I can zero only what is left after those. A stretch that runs past the render's end still finishes in silence, as it does now.

tamsel_song_tracks_with_notes goes through the loaded_records rows of a track until it finds a reached one with notes, and asks record_is_reached about each row on the way that has notes. With repeat_end 40, repeat_start 500 and 1000 loaded records, a track without notes costs 1000 rows, although only rows 0 to 39 and row 500 can matter. I look at the repeat start directly through song_record_word, which gives 0 outside the loaded records, and then scan only up to the smaller of repeat_end and loaded_records. The loaded count is record_count bounded to 0 to 1000, so the set of rows that count is the same as before. A negative or zero repeat_end leaves just the repeat start, which is also today's answer.

Tests should pin down that nothing visible moves. For wraps, I would compare stored frames and *count at capacities 0, 2, 64, 65 and larger than the count, on a render with more than 65 wraps, and check that a too-long render leaves both outputs unwritten. For the tail, I would ask from position 0, from inside the loop, from the tail's first frame, from within the tail and from past the loop end, with levels on and off. Each call should give identical samples and an identical difference, and afterwards the position, the peaks and the next rendered block should match a renderer that never asked. For the tracks, a note only at a repeat start past the wrap point must count, and a note in any other row past it must not.

@@ -80,15 +80,19 @@
     return TAMSEL_OK;
 }
 
-// A record counts when the sequencer can reach it: those before the wrap
-// point, and the repeat start, where every wrap lands even when it lies
-// past the wrap point.
-static bool record_is_reached(const Song* song, int32_t record) {
-    // end is the smaller of repeat_end and record_count. With repeat_end 40, record_count 32 and
-    // repeat_start 35, end is 32: record 10 is reached, 35 is reached as the repeat start, 33 is
-    // not.
-    int32_t end = song->repeat_end < song->record_count ? song->repeat_end : song->record_count;
-    return record < end || record == song->repeat_start;
+// Whether track starts a note in a record the sequencer can reach: those
+// before the wrap point, and the repeat start, where every wrap lands even
+// when it lies past the wrap point.
+static bool track_has_reached_notes(const Song* song, int32_t track) {
+    // The repeat start is looked up by itself; outside the loaded records its word reads as 0.
+    if (record_notes(song_record_word(song, song->repeat_start, track)) != 0) return true;
+    // end is the smaller of repeat_end and loaded_records. With repeat_end 40, repeat_start 500 and
+    // 1000 loaded records, records 0..39 and 500 are looked at and no others.
+    int32_t end = song->repeat_end < song->loaded_records ? song->repeat_end : song->loaded_records;
+    for (int32_t r = 0; r < end; r++) {
+        if (record_notes(song->records[track][r]) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace tamsel::core
@@ -145,17 +149,10 @@
     if (!song) return 0;
     const Song* s = &song->song;
     uint32_t tracks = 0;
-    // Bit t is set when some reached record carries notes on track t; the inner loop stops at the
-    // first one. A note only at a repeat start past the wrap point still counts.
+    // Bit t is set when some reached record carries notes on track t. A note only at a repeat start
+    // past the wrap point still counts.
     for (int32_t t = 0; t < TRACK_COUNT; t++) {
-        // Scans the loaded_records rows, which record_is_reached further limits to the reachable
-        // ones.
-        for (int32_t r = 0; r < s->loaded_records; r++) {
-            if (record_notes(s->records[t][r]) != 0 && record_is_reached(s, r)) {
-                tracks |= 1u << t;
-                break;
-            }
-        }
+        if (track_has_reached_notes(s, t)) tracks |= 1u << t;
     }
     return tracks;
 }
@@ -181,6 +178,10 @@
     if (length == RenderLength::NEVER_ENDS && tell_never_apart) return TAMSEL_ERR_NEVER_ENDS;
     return TAMSEL_ERR_TOO_LONG;
 }
+
+// Wraps remembered on the stack while a render is measured: a caller who
+// wants no more than these gets them from that one run.
+constexpr size_t WRAPS_KEPT = 64;
 
 // count goes on rising past capacity, so the caller learns the full number of wraps even when its
 // array is short.
@@ -262,18 +263,24 @@
                                     size_t* count) {
     // wraps may be null only with capacity 0, which asks for the count alone.
     if (!renderer || !count || (!wraps && capacity > 0)) return TAMSEL_ERR_INVALID_ARGUMENT;
-    // Counted first, so that a render that turns out too long leaves the
-    // caller's array as it was; stored on a second run, to the known end.
-    WrapList list = {nullptr, 0, 0};
+    // Kept here first, so that a render that turns out too long leaves the
+    // caller's array as it was.
+    uint64_t kept[WRAPS_KEPT];
+    WrapList list = {kept, WRAPS_KEPT, 0};
     uint64_t frames = 0;
     tamsel_status status =
         status_of_length(measure_render_length(renderer->renderer, limit, &frames, collect_wrap, &list), false);
     if (status != TAMSEL_OK) return status;
-    // The second run is limited to the measured length, so it ends where the first did; its status
-    // is not checked, and *count takes its count.
-    if (capacity > 0 && list.count > 0) {
-        list = {wraps, capacity, 0};
-        measure_render_length(renderer->renderer, frames, &frames, collect_wrap, &list);
+    // What the caller's array receives. With 500 wraps and capacity 10 that is 10, all of them in
+    // kept.
+    size_t stored = list.count < capacity ? list.count : capacity;
+    if (stored > WRAPS_KEPT) {
+        // More than kept holds: a second run stores them straight into the caller's array. It is
+        // limited to the measured length, so it ends where the first did; its status is not checked.
+        WrapList again = {wraps, capacity, 0};
+        measure_render_length(renderer->renderer, frames, &frames, collect_wrap, &again);
+    } else if (stored > 0) {
+        std::memcpy(wraps, kept, stored * sizeof wraps[0]);
     }
     *count = list.count;
     return TAMSEL_OK;
@@ -366,14 +373,62 @@
 
 namespace tamsel::core {
 
-// Renders count frames from frame into out; frames before 0 or past the
-// end of the render are silence.
+// Renders count frames from frame into out; frames past the end of the
+// render are silence.
 static void render_stretch(Renderer* renderer, uint64_t frame, uint32_t count, int32_t* out) {
-    // Zeroed first, two int32 values per frame, so whatever the render does not write stays
-    // silence.
-    std::memset(out, 0, 2 * (size_t)count * sizeof(int32_t));
     renderer_seek(renderer, frame);
-    renderer_render_sums(renderer, out, count);
+    uint64_t made = renderer_render_sums(renderer, out, count);
+    // Only the frames the render did not store are zeroed, two int32 values per frame.
+    if (made < count) std::memset(out + 2 * made, 0, 2 * (size_t)(count - made) * sizeof(int32_t));
+}
+
+// What the caller can see of its own playback, kept while a call renders
+// other frames on the same renderer.
+struct Playback {
+    uint64_t position;
+    bool measure_levels;
+    uint32_t peaks[TRACK_COUNT];
+};
+
+// Notes where the caller's playback stands and stops measuring levels: the
+// frames rendered until resume_playback are not the caller's, so their
+// peaks would only be thrown away.
+static Playback set_playback_aside(Renderer* renderer) {
+    Playback playback;
+    playback.position = renderer_position(renderer);
+    playback.measure_levels = renderer->measure_levels;
+    std::memcpy(playback.peaks, renderer->track_peaks, sizeof playback.peaks);
+    renderer->measure_levels = false;
+    return playback;
+}
+
+// Puts the renderer back as set_playback_aside found it.
+static void resume_playback(Renderer* renderer, const Playback* playback) {
+    renderer_seek(renderer, playback->position);
+    // The peaks come after the seek, which clears them: they stay those of the caller's latest
+    // render.
+    renderer->measure_levels = playback->measure_levels;
+    std::memcpy(renderer->track_peaks, playback->peaks, sizeof playback->peaks);
+}
+
+// Renders the two stretches a loop's crossfade is made of: into tail the
+// frames before the loop's end, into lead_in those before its start. The
+// caller's playback goes on afterwards where it was.
+static void render_seam(Renderer* renderer, const tamsel_loop* loop, int32_t* tail, int32_t* lead_in) {
+    // With start 48000, end 240000 and crossfade 1440, the stretches start at frames 238560 and
+    // 46560.
+    uint32_t x = loop->crossfade;
+    uint64_t tail_at = loop->end - x;
+    uint64_t lead_in_at = loop->start - x;
+    Playback playback = set_playback_aside(renderer);
+    // A seek backwards starts again from frame 0, so the order decides how many frames are skipped
+    // twice. From inside the loop, up to the tail's first frame, the tail lies ahead and the way
+    // back leads on from the lead-in. From anywhere else the song's own order skips no more.
+    bool tail_first = playback.position >= loop->start && playback.position <= tail_at;
+    if (tail_first) render_stretch(renderer, tail_at, x, tail);
+    render_stretch(renderer, lead_in_at, x, lead_in);
+    if (!tail_first) render_stretch(renderer, tail_at, x, tail);
+    resume_playback(renderer, &playback);
 }
 
 // The loop is the one find_loop gives for the renderer's song and tick,
@@ -396,23 +451,9 @@
     Renderer* r = renderer->renderer;
     // x is the crossfade length in frames; lead_in holds 2 * TAMSEL_LOOP_CROSSFADE_FRAMES values.
     uint32_t x = loop->crossfade;
-    // The two stretches move the render position; it is put back afterwards so the caller's
-    // playback goes on where it was.
-    uint64_t was_at = renderer_position(r);
-    // The tail's renders are not the caller's: the levels stay those of
-    // the caller's latest render.
-    uint32_t peaks[TRACK_COUNT];
-    // The stretches' renders change r->track_peaks; the saved copy is put back after them.
-    std::memcpy(peaks, r->track_peaks, sizeof peaks);
     int32_t lead_in[2 * TAMSEL_LOOP_CROSSFADE_FRAMES];
-    if (x > 0) {
-        // tail is the x frames before loop end and lead_in the x before loop start. With start
-        // 1000, end 5000 and x 256, they start at frames 4744 and 744.
-        render_stretch(r, loop->end - x, x, tail);
-        render_stretch(r, loop->start - x, x, lead_in);
-        renderer_seek(r, was_at);
-    }
-    std::memcpy(r->track_peaks, peaks, sizeof peaks);
+    // Without a crossfade there is nothing to render and the renderer is not touched.
+    if (x > 0) render_seam(r, loop, tail, lead_in);
     // Measured before the crossfade, which overwrites tail in place.
     if (difference_db) *difference_db = stretch_difference_db(tail, lead_in, x);
     // The crossfaded frames go back into tail, which the caller receives.
